The options can only come from the stored settings, so trying a different receive timeout or autosave file for one run, for instance an unattended recording, means changing the settings and changing them back. Let an environment variable give an option for the run, for example KESTRUM_RECEIVE_TIMEOUT, KESTRUM_AUTOSAVE_FILE or KESTRUM_AUTOSAVE. The Options window's tab needs none. Empty variables count as unset, and switches accept 0 or 1, otherwise the stored value stands. Storing options must not save a value still equal to the variable's. Storing a different value saves it and ends the variable's effect.

Options::stored fills an Options value from one source. A switch comes from storedSwitch, a text comes from readSetting, and the autosave file and line come from two more readSetting calls. Nothing in that path lets a single run differ from what is saved. Anyone who wants a shorter timeout for one recording has to change the store, run the program, and then remember to change the store back.

The need is real because Options::stored has more than one kind of user. The recorder calls it directly, while the session and its log read the current options through LiveOptions. A value that is put in place inside Options::stored therefore reaches the recorder without any change there. It probably also reaches the session whenever no Options window is supplying its own values.

I take the value from the environment, because that needs no new declaration and no argument parsing, and it ends with the process. The alternative would be a parameter to Options::stored or an extra field in OptionRow. Both belong to the header, and each would make callers carry something they have no interest in. A separate table next to the row builders keeps the addition local.

The names are written out in that table instead of being built from the setting keys. A name such as KESTRUM_RECEIVE_TIMEOUT is something people will put in scripts, so it should be readable and should not move if an internal name changes. The cost is that a new option needs a line in this table as well as its row. Forgetting that line only means the option has no variable. The tab of the Options window gets none on purpose, since choosing a tab for one run serves nobody.

AutosaveFile and AutosaveLine share KESTRUM_AUTOSAVE_FILE. The line exists to name the autosave file, and storedText already answers both settings with autosaveFile. If only the file followed the variable, messages would go to one path while the line named another. The variable says nothing about whether autosave is on, so a run that must autosave regardless of the store also sets KESTRUM_AUTOSAVE to 1.

Switches need a stricter rule than texts. Today, if reading or converting a stored switch throws, the flag becomes false. Applying that to the environment would be a trap, because KESTRUM_AUTOSAVE=yes would probably turn autosave off. So runText accepts only "0" and "1" for a switch and otherwise returns an empty text, which leaves storedSwitch to decide as it does now. This also makes comparison simple later, because storedText gives a flag as exactly one of those two texts.

A text option gets no check at this point. The present code copies whatever readSetting returns into the member without looking at it, and a text from the environment is copied the same way. A timeout of "abc" therefore behaves like the same text coming from the store. An empty variable counts as unset, because scripts often clear a variable that way. The price is that the environment cannot ask for an empty text.

Reading is only half of the work. Options::store writes storedText for each setting it is given, and it does not know where a value came from. If an Options value loaded with an override were stored again, the temporary value would become permanent. That is probably what would happen when the Options window opens with the override in its boxes and the user applies an unrelated change. The feature would then cause the very thing it is meant to avoid.

So store asks runText for each setting and leaves the store alone when the text to write still equals the given one. The weak side of this rule is a user who truly wants the override's value saved: storing it does nothing while the variable is in force. I accept that, because store cannot tell this case from a value nobody touched, and silently saving a temporary value is the worse mistake. Running once without the variable is enough to save it.

The opposite case is a value that differs from the override, which means somebody chose it. It is written, but if the variable stayed in force, the next Options::stored would bring the override back and the choice would seem lost until the next start. After the write, store therefore removes the variable from the process with qunsetenv. A set of ended overrides kept in the file would do the same, but it would be a second state beside the environment. Removing the variable after writeSetting means that a write that throws leaves the override as it was.

Take a stored timeout of "100" with KESTRUM_RECEIVE_TIMEOUT set to 50. Under the present lines Options::stored gives "100", because the variable is not looked at. Under the new lines it gives "50". Storing that value with ReceiveTimeout in the list writes nothing, so the store keeps "100" for the next run. If the timeout is changed to "200" first, "200" is written, the variable is removed, and the next Options::stored gives "200".

The shared variable also works out when both autosave settings are stored together. Suppose the variable gives /tmp/a.log and the user has chosen /tmp/b.log. The first of the two settings differs, so it is written and the variable is removed. The second then finds no given text and is written normally. When the path is still /tmp/a.log, both are skipped, and the store keeps its own file and line.

With no variable set, runText returns an empty text for every setting, so the same read and write calls happen in the same order as before. In store, storedText still runs before anything is written for that setting, so an exception it throws arrives at the same point in the list. One thing still has to be checked: code that reads or writes one of these settings directly, without Options, would miss the override.

A test should set a variable and pin down the loaded value for a text, for a switch given "0" over a stored 1, and for a switch given "yes", which must keep the stored state. It should check that the autosave line follows the file. For storing, it should check that an unchanged override leaves the store as it was, that a different value is written and survives another Options::stored, and that an empty variable has no effect. Each case should clear its variable afterwards, because the environment is shared by the whole test process.

@@ -2,13 +2,16 @@
  * Each option row ties one member of Options to its setting key, its window control, bounds for a
  * text, and, for some, a function that pushes the value to the serial-port object. Options::stored
  * walks the rows to read the store, storedText turns one member back into the store's text, and
- * store writes a list of settings through it. LiveOptions::current gives the window's values while
+ * store writes a list of settings through it. An environment variable can give an option for one
+ * run: stored prefers it to the store, and store does not save it unless the value was changed,
+ * which also ends the variable's effect. LiveOptions::current gives the window's values while
  * they are set; otherwise it reads the store once and keeps that copy until forget.
  */
 #include "core/options.h"
 #include "core/error.h"
 #include "core/mscomm.h"
 #include "core/numbers.h"
+#include <QtGlobal>
 #include <cmath>
 
 namespace kestrum {
@@ -28,6 +31,64 @@
                   ToPort toPort = nullptr)
 {
     return {key, nullptr, text, nullptr, control, bounds, toPort};
+}
+
+// An environment variable that gives an option for this run in place of the stored value.
+struct RunVariable {
+    Setting key;
+    const char *name;
+    bool isSwitch;
+};
+
+// The names are for users to set, so they stay as they are. The window's tab has none.
+constexpr RunVariable kRunVariables[] = {
+    {Setting::ShowSent, "KESTRUM_SHOW_SENT", true},
+    {Setting::SentDate, "KESTRUM_SENT_DATE", true},
+    {Setting::SentTime, "KESTRUM_SENT_TIME", true},
+    {Setting::SentSize, "KESTRUM_SENT_SIZE", true},
+    {Setting::ReceivedDate, "KESTRUM_RECEIVED_DATE", true},
+    {Setting::ReceivedTime, "KESTRUM_RECEIVED_TIME", true},
+    {Setting::ReceivedSize, "KESTRUM_RECEIVED_SIZE", true},
+    {Setting::Autosave, "KESTRUM_AUTOSAVE", true},
+    {Setting::CheckSendLength, "KESTRUM_CHECK_SEND_LENGTH", true},
+    {Setting::NullDiscard, "KESTRUM_NULL_DISCARD", true},
+    {Setting::RTSEnable, "KESTRUM_RTS_ENABLE", true},
+    {Setting::DTREnable, "KESTRUM_DTR_ENABLE", true},
+    {Setting::ReceiveTimeout, "KESTRUM_RECEIVE_TIMEOUT", false},
+    {Setting::MaxSendLength, "KESTRUM_MAX_SEND_LENGTH", false},
+    {Setting::InBufferSize, "KESTRUM_IN_BUFFER_SIZE", false},
+    {Setting::OutBufferSize, "KESTRUM_OUT_BUFFER_SIZE", false},
+    // The line names the autosave file, so both take the same variable.
+    {Setting::AutosaveFile, "KESTRUM_AUTOSAVE_FILE", false},
+    {Setting::AutosaveLine, "KESTRUM_AUTOSAVE_FILE", false},
+};
+
+const RunVariable *runVariable(Setting key)
+{
+    for (const RunVariable &variable : kRunVariables)
+        if (variable.key == key)
+            return &variable;
+    return nullptr;
+}
+
+// The text the environment gives this option, empty when the stored value stands. A switch is
+// given only by "0" or "1"; any other text is passed over rather than read as off.
+QString runText(Setting key)
+{
+    const RunVariable *variable = runVariable(key);
+    if (!variable)
+        return QString();
+    const QString text = qEnvironmentVariable(variable->name);
+    if (variable->isSwitch && text != QLatin1String("0") && text != QLatin1String("1"))
+        return QString();
+    return text;
+}
+
+// The text of an option for this run: the environment's, or else the store's.
+QString textForRun(Setting key)
+{
+    const QString given = runText(key);
+    return given.isEmpty() ? readSetting(key) : given;
 }
 
 } // namespace
@@ -88,12 +149,14 @@
             try {
                 // If reading or converting the switch throws, the flag is off instead of the whole
                 // load failing.
-                o.*row.flag = storedSwitch(row.key);
+                const QString given = runText(row.key);
+                o.*row.flag = given.isEmpty() ? storedSwitch(row.key)
+                                              : given == QLatin1String("1");
             } catch (const Error &) {
                 o.*row.flag = false;
             }
         } else if (row.text) {
-            o.*row.text = readSetting(row.key);
+            o.*row.text = textForRun(row.key);
         } else {
             try {
                 const qint16 i = toInt16(readSetting(row.key));
@@ -104,8 +167,8 @@
             }
         }
     }
-    o.autosaveFile = readSetting(Setting::AutosaveFile);
-    o.autosaveLine = readSetting(Setting::AutosaveLine);
+    o.autosaveFile = textForRun(Setting::AutosaveFile);
+    o.autosaveLine = textForRun(Setting::AutosaveLine);
     return o;
 }
 
@@ -124,8 +187,17 @@
 
 void Options::store(std::initializer_list<Setting> which) const
 {
-    for (Setting s : which)
-        writeSetting(s, storedText(s));
+    for (Setting s : which) {
+        const QString text = storedText(s);
+        const QString given = runText(s);
+        // Still what the environment gave for this run: the store keeps its own value.
+        if (!given.isEmpty() && text == given)
+            continue;
+        writeSetting(s, text);
+        // Another value was chosen, so the variable must not win over it at the next read.
+        if (!given.isEmpty())
+            qunsetenv(runVariable(s)->name);
+    }
 }
 
 const Options &LiveOptions::current()
